FillRectAlpha, FillRectAdd, FillRectSub and DrawColorMasked lock the destination, but then use the address they get only to see whether it is null. Every destination pixel still goes through GetPixel and SetPixel. A surface that offers just its locked memory, pitch and pixel format therefore gets no translucent, additive, subtractive or masked colour, and other surfaces pay two virtual calls per pixel while already locked. These four operations should draw on such a surface directly in its locked memory. Results on surfaces whose GetPixel and SetPixel give the raw stored values must stay the same, byte for byte.

The four operations share one shape. They take a TDIBXLock at the top-left of the area they are about to draw and return if the lock gives null. After that they forget the address: FillRectAlpha reads each destination pixel with GetPixel(x, y) and stores the result with SetPixel(x, y, v), FillRectAdd and FillRectSub nest both calls in one statement, and DrawColorMasked does the same with dx and dy. The lock is held for the whole loop, yet its only effect on the drawing is the null test.

This matters because the base class declares GetPixel and SetPixel as operations without storage: a query gives 0 and a write does nothing. A concrete surface that overrides Lock, GetPitch and the format queries but not those two passes every check and then loses its output without any sign. For surfaces that do override them, each pixel costs two virtual calls, and probably a bounds test in each, to reach memory whose address is already known.

I want a small helper that views a locked rectangle as raw pixel values. It needs the locked address, the pitch, the bit count and the rectangle whose top-left was locked. Get assembles the value from the pixel's bytes with the low byte first, and Set writes the bytes back in the same order. That matches the raw pixel value the surface interface describes, where a 24-bit pixel is blue + green << 8 + red << 16. The loops keep their surface coordinates, so the arithmetic around them does not move.

The bytes per pixel come from (bitCount + 7) / 8, which gives 1, 2, 2, 3 and 4 for the depths 8, 15, 16, 24 and 32. The rounding up matters for 15, because such a surface reports 15 bits but stores 16-bit words. The row offset is a signed ptrdiff_t product, since the pitch is negative for bottom-up storage. Adding the row offset first and the column offset second keeps every intermediate pointer on a pixel of the rectangle.

I considered reading a whole row into a buffer, computing on it and writing it back. That would need an allocation, and it could change DrawColorMasked if the mask were the same surface as the destination, because later coverage reads would no longer see earlier writes. Reading and writing one pixel at a time keeps the present order. I also considered typed 16- and 32-bit loads, but 24 bits would need its own path, and the byte loop covers all depths without assumptions about alignment.

Take a 24-bit surface that overrides only the locking and format side, with a blue byte of 200, and call FillRectAlpha with a pixel whose blue is 100 at alpha 128. Under the present lines GetPixel gives 0, a blend is computed from that wrong destination, and SetPixel drops it, so the byte stays 200. Under the new lines Get reads 200, the blend is (128 * 100 + 127 * 200) >> 8 = 149, and Set stores 149. On a surface whose GetPixel and SetPixel work on the raw stored value, both versions give 149.

For the addressing, take a 16-bit rectangle with Left 3 and Top 5 and a pitch of -16. Pixel (4, 6) lies one row and one column in, so its address is the locked one plus -16 plus 2. The locked pixel itself gets offset 0. In DrawColorMasked the lock is taken at cut.Left and cut.Top, not at the corner of dest, so the helper must be given cut there. Passing dest would shift the drawing whenever clipping had moved the corner.

The skip of equal pixels keeps its meaning. The value same is the pixel cut to its stored width, and Get returns exactly that many bytes, so the comparison d == same is between values of equal width. The fourth byte of a 32-bit pixel is read and written as part of the value, as before, so the fourth handling is untouched. The mask is still read through mask.GetPixel, because only the destination is locked here.

One assumption deserves a check: the locked address and the pitch must be valid for the whole rectangle, not just its first row. The declared contract of the fills names Lock and GetPitch, so this is probably relied on already, but the row-offset proxy and any device surface should be confirmed. A surface that watches SetPixel to notice changes would no longer hear of these draws, though it has the Lock and Unlock pair for that.

A test should use a surface that overrides Lock, pitch and format but leaves GetPixel and SetPixel at the base, and compare its bytes with those of an ordinary surface after each of the four operations. It should cover all five depths, a negative pitch, a rectangle away from the origin, a clipped DrawColorMasked with mirrorH and flipV, and both values of MMXAvailable. Bytes around the rectangle should be checked too, since a wrong pixel size at 15 or 24 bits would show there first.

@@ -39,6 +39,48 @@
   if (bitCount == 24) return pixel & 0xFFFFFF;
   return pixel;
 }
+
+// The pixels of a locked rectangle as raw values, read and written in the locked memory itself, so
+// that the channel fills ask of a surface no more than its lock, its pitch and its pixel format.
+// Positions are those of the surface and must lie inside the rectangle.
+class TLockedPixels {
+ public:
+  // `first` is the address of the rectangle's top-left pixel, `pitch` the signed byte distance
+  // from one row to the next. A 15-bit pixel takes two bytes, as a 16-bit one does.
+  TLockedPixels(std::uint8_t* first, std::ptrdiff_t pitch, std::int32_t bitCount,
+                const TRect& rect)
+      : m_first(first),
+        m_pitch(pitch),
+        m_bytes((bitCount + 7) / 8),
+        m_left(rect.Left),
+        m_top(rect.Top) {}
+
+  // The pixel's bytes, low byte first.
+  std::uint32_t Get(std::int32_t x, std::int32_t y) const {
+    const std::uint8_t* const p = Address(x, y);
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < m_bytes; ++i) {
+      value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+  }
+  // Stores the value cut to the pixel's width.
+  void Set(std::int32_t x, std::int32_t y, std::uint32_t value) const {
+    std::uint8_t* const p = Address(x, y);
+    for (std::int32_t i = 0; i < m_bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  std::uint8_t* Address(std::int32_t x, std::int32_t y) const {
+    return m_first + m_pitch * (y - m_top) + static_cast<std::ptrdiff_t>(m_bytes) * (x - m_left);
+  }
+
+  std::uint8_t* m_first;
+  std::ptrdiff_t m_pitch;
+  std::int32_t m_bytes;
+  std::int32_t m_left;
+  std::int32_t m_top;
+};
 
 std::uint32_t AddChannels(std::uint32_t source, std::uint32_t dest,
                           std::initializer_list<std::uint32_t> masks) {
@@ -131,13 +173,14 @@
   // Alpha 255 is not a copy here: the weight pair (255, 0) keeps the >> 8 darkening.
   const std::int32_t a = std::min(alpha, 255);
   const std::uint32_t same = StoredPixel(pixel, bitCount);
+  const TLockedPixels pixels(lock.Bits(), GetPitch(), bitCount, r);
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     for (std::int32_t x = r.Left; x < r.Right; ++x) {
-      const std::uint32_t d = GetPixel(x, y);
+      const std::uint32_t d = pixels.Get(x, y);
       if (d == same) continue;
       std::uint32_t v = BlendPixel(pixel, d, a, red, green, blue);
       if (fourth) v |= BlendPixel(pixel, d, a, kFourthByte, 0, 0);
-      SetPixel(x, y, v);
+      pixels.Set(x, y, v);
     }
   }
 }
@@ -151,9 +194,10 @@
   if (!lock) return;
   const std::uint32_t red = GetRedMask(), green = GetGreenMask(), blue = GetBlueMask();
   const std::uint32_t fourth = bitCount == 32 && FastDepth(bitCount) ? kFourthByte : 0;
+  const TLockedPixels pixels(lock.Bits(), GetPitch(), bitCount, r);
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     for (std::int32_t x = r.Left; x < r.Right; ++x) {
-      SetPixel(x, y, AddChannels(pixel, GetPixel(x, y), {red, green, blue, fourth}));
+      pixels.Set(x, y, AddChannels(pixel, pixels.Get(x, y), {red, green, blue, fourth}));
     }
   }
 }
@@ -167,9 +211,10 @@
   if (!lock) return;
   const std::uint32_t red = GetRedMask(), green = GetGreenMask(), blue = GetBlueMask();
   const std::uint32_t fourth = bitCount == 32 && FastDepth(bitCount) ? kFourthByte : 0;
+  const TLockedPixels pixels(lock.Bits(), GetPitch(), bitCount, r);
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     for (std::int32_t x = r.Left; x < r.Right; ++x) {
-      SetPixel(x, y, SubChannels(pixel, GetPixel(x, y), {red, green, blue, fourth}));
+      pixels.Set(x, y, SubChannels(pixel, pixels.Get(x, y), {red, green, blue, fourth}));
     }
   }
 }
@@ -219,6 +264,8 @@
   TDIBXLock lock(*this, cut.Left, cut.Top);
   if (!lock) return;
   const std::uint32_t red = GetRedMask(), green = GetGreenMask(), blue = GetBlueMask();
+  // The lock is at the cut rectangle's corner, not at that of `dest`.
+  const TLockedPixels pixels(lock.Bits(), GetPitch(), bitCount, cut);
   const bool fast = FastDepth(bitCount);
   const bool fourth = fast && bitCount == 32;
   const std::int32_t a = std::min(alpha, 255);
@@ -231,7 +278,7 @@
       const std::int32_t mx = mirrorH ? src.Right - 1 - column : src.Left + column;
       const auto m = static_cast<std::int32_t>(mask.GetPixel(mx, my) & 0xFF);
       if (m == 0) continue;
-      const std::uint32_t d = GetPixel(dx, dy);
+      const std::uint32_t d = pixels.Get(dx, dy);
       std::int32_t w = (m * a) >> 8;
       if (fast) {
         if (d == same) continue;
@@ -239,7 +286,7 @@
       }
       std::uint32_t v = BlendPixel(pixel, d, w, red, green, blue);
       if (fourth) v |= BlendPixel(pixel, d, w, kFourthByte, 0, 0);
-      SetPixel(dx, dy, v);
+      pixels.Set(dx, dy, v);
     }
   }
 }
